When the meter refuses or does not answer a write that `OvGT77C` prepares itself, the register image still keeps the values that were sent. This happens in the standard settings, the reference command and the detector calibration by register. The service window then works from values that the meter never confirmed. A failed clock write also overwrites the shift that the window left.

After such a failure, the affected image elements should hold what they held before the request. Values that the meter did accept should stay. Return values, boxes and the requests sent must not change.

The register image has two roles in these members. It is the copy of what the meter holds, and it is also the source of what goes out: `WriteFromView` sends each run of a group through `WriteRun`, and `WriteStd` sends spans taken from the same banks. A wrong element is therefore more than a display problem, because a later write whose run covers that element would carry the wrong value into the meter.

The weakness is the order of the steps. `WriteStd`, `PutRef` and `CalibrDEP3` first set the image element and then call `WriteHold` on it. When the result is 0 or less, they return false and leave the new value where it is. The comment above the `send` lambda says that the image shows what the meter now holds, and that holds only when the write succeeds.

`PutRef` is the smallest example. Suppose `WChr(13)` is 0 and the line drops. Today the function sets 16, the write has no positive answer, the function returns false, and `WChr(13)` stays at 16. That reads as a meter busy storing its references, although it may never have received the command. With the new lines the same call also returns false, but `WChr(13)` is 0 again.

The end command of the standard settings behaves the same way. If register 49 was 0 in the image and the write of 1 fails, the image says 1 today and will say 0 afterwards. The requests before it are more serious, because they set real parameters: a float request that fails leaves all of its values in `WSng` as if the meter had taken them. In `CalibrDEP3` the leftover is a 1 in `WChr(52)`, which is the calibration command itself.

The clock in `WriteFromView` is a variant of the same fault. The window leaves a shift in half hours in `WLng(5)`, and the code overwrites it with the computed seconds before sending the runs. Take a shift of 2 and a computed clock of 1700000000. After a failed write the element holds 1700000000, so a second call from the same image would treat that number as a shift in half hours. With the new lines the element is 2 again, and the second call computes a proper time. The window probably collects its rows before each write, which would hide this, but the member should not depend on that.

I want one rule for all of these places: a value put into the image in order to be sent stays only on a positive answer. The driver already promises this elsewhere, since `WriteAllKP` is documented to leave in the image only what the meter answered. A small template in the anonymous namespace, `PutAndSend`, can carry the rule. It remembers the old elements, sets the new ones, runs the send step it is given, and restores the old elements when the result is 0 or less.

The obvious alternative is to send from a temporary array, as the detector switch does with its `zero` array, and set the image afterwards. That would work for the single registers, but `WriteRun` takes its data from the image, so the clock has to be there before the runs go out. I prefer one mechanism to two. Reading the registers back after a failure is not an option either, because it adds exchanges on a line that has just failed and changes what is sent.

`PutAndSend` must be a free template that receives the send step as a callable. `WriteHold` and `WriteRun` are not public, so a free function cannot call them, while a lambda created inside the member can. This also leaves the class declaration as it is. The values arrive as a `std::vector<T>`, so a call can pass `{16}` or `{seconds}` and take the element type from the image bank.

In `WriteStd` the three branches for floats, longs and words repeat the same loop and write with different types. Adding a restore to each would triple the new logic, so I turn the common part into a templated lambda, `put`, and leave `send` to choose the bank. The conversion from `double` goes into `InBankType`, which uses the same `static_cast` as before. The choice between `WInt` and `WChr` at `em::kIntBase` stays. Since `send` now only answers whether the meter took the request, it returns `bool`, and its three callers test it that way.

Partial success needs care. `WriteStd` sends many requests, and a failure in the fourth must not undo the first three, because the meter has accepted those. The rule works per request, so only the elements of the failed request go back. For the clock the unit is the whole group: if any of its runs fails, the shift comes back, because it is the window's request and has to survive for another attempt.

A missing answer does not prove that the meter ignored the request, since only the reply may have been lost. In that case the restored value may be older than what the meter holds. I still think the last known value is the better choice, because neither value is certain and the old one at least does not claim a success. The next read of the window's groups should settle it.

A failure in `PollCommand` is different and stays outside the rule. By then the write of 16 or 1 has had a positive answer, so the command value in the image is justified, and the polling reads the register into that element anyway. Elements outside a bank are harmless too: `RegImage` reads them as 0 and ignores a set, so saving and restoring them does nothing.

Callers get the same results as today. The service window calls `PutRef`, may follow it with `CalibrDEP2`, and then calls `CalibrDEP3`, judging each by its boolean, and those booleans do not change. The registers, values and order of the requests are the same too, because the spans still come from the image after the new values are set. The only visible difference is the content of the image after a failed write.

Tests should give the image a known value, refuse the write and check the element afterwards. For `PutRef` that means `MRegWChr(13)` keeps its earlier value, and for `CalibrDEP3` the same holds for element 52. For `WriteStd`, refusing a later request should show the earlier requests' values in place and the refused one's elements unchanged, preferably with a request of several floats. For the clock, a refused write followed by an accepted one should send a time that matches the original shift. A successful run of each should still leave the sent or polled values in the image.

@@ -1,7 +1,12 @@
 // The members of OvGT77C that the service window calls, and the standard settings: the register groups by variant
 // come from gt77_protocol, this file moves them between the meter and the image and runs the command polls.
+// A value put into the image here in order to be sent stays there only when the meter answered the write.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/lists.h"
 #include "base/splpubv.h"
@@ -27,6 +32,34 @@
   return n < 0 ? "-" + digits : digits;
 }
 
+// Puts values into the image from element first on and runs `send`, which writes them to the meter from there; the
+// result is that of `send`. Without a positive answer the elements get back what they held before: the window works
+// on the image and its writes go out of it, so a value the meter never confirmed must not stay there.
+template <typename T, typename Send>
+int32_t PutAndSend(drv::RegImage<T>& image, int32_t first, const std::vector<T>& values, Send send) {
+  const auto n = static_cast<int32_t>(values.size());
+  std::vector<T> before;
+  before.reserve(values.size());
+  for (int32_t k = 0; k < n; ++k) {
+    before.push_back(image(first + k));
+    image.Set(first + k, values[static_cast<size_t>(k)]);
+  }
+  const int32_t answer = send();
+  if (answer <= 0) {
+    for (int32_t k = 0; k < n; ++k) image.Set(first + k, before[static_cast<size_t>(k)]);
+  }
+  return answer;
+}
+
+// The values of a standard request in the element type of the bank they go into.
+template <typename T>
+std::vector<T> InBankType(const std::vector<double>& values) {
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (const double value : values) out.push_back(static_cast<T>(value));
+  return out;
+}
+
 using em::kStdTitle;
 }  // namespace
 
@@ -55,6 +88,14 @@
 bool OvGT77C::WriteFromView(OvSensor* snr, int32_t flagw) {
   const int32_t v = VariantOf(snr);
   const auto word = static_cast<uint32_t>(flagw);
+  // The runs of a group from the image, up to the first without a positive answer, whose result is then returned.
+  auto sendRuns = [this](const gt77_protocol::ViewGroup& group) -> int32_t {
+    for (const gt77_protocol::Run& r : group.runs) {
+      const int32_t answer = WriteRun(static_cast<int>(r.bank), r.addr, r.count);
+      if (answer <= 0) return answer;
+    }
+    return 1;
+  };
   for (const gt77_protocol::ViewGroup& g : gt77_protocol::GroupsForView(v)) {
     if ((word & g.bit) == 0) continue;
     if (g.after == After::DetectorSwitch) {
@@ -73,11 +114,12 @@
       continue;
     }
     if (g.after == After::Clock) {
-      // The window leaves the shift in half hours; the meter keeps local time in seconds.
-      WLng.Set(5, gt77_protocol::ClockSeconds(gt77_protocol::LocalDaysNow(), WLng(5)));
-    }
-    for (const gt77_protocol::Run& r : g.runs) {
-      if (WriteRun(static_cast<int>(r.bank), r.addr, r.count) <= 0) return false;
+      // The window leaves the shift in half hours; the meter keeps local time in seconds. When the write fails the
+      // shift comes back, so that the group can be sent again: the seconds must not be taken for a shift.
+      const int32_t seconds = gt77_protocol::ClockSeconds(gt77_protocol::LocalDaysNow(), WLng(5));
+      if (PutAndSend(WLng, 5, {seconds}, [&] { return sendRuns(g); }) <= 0) return false;
+    } else if (sendRuns(g) <= 0) {
+      return false;
     }
     switch (g.after) {
       case After::NetAddr:
@@ -133,27 +175,30 @@
   in.detectorLater = Cfg().DiagEmptyPipe[2];
   in.detectorEarlier = Cfg().DiagEmptyPipe[1];
 
-  // Each request from the image elements its registers mirror, so that the image shows what the meter now holds.
-  auto send = [this](const gt77_protocol::StdWrite& w) {
-    const auto n = static_cast<int32_t>(w.values.size());
+  // Each request from the image elements its registers mirror, so that the image shows what the meter now holds: the
+  // standard values of every request it answered, and what was there before for one it did not.
+  auto put = [this]<typename T>(drv::RegImage<T>& image, const gt77_protocol::StdWrite& w) {
     const int32_t idx = gt77_protocol::IndexOf(Bank::Holding, w.addr);
+    const std::vector<T> values = InBankType<T>(w.values);
+    return PutAndSend(image, idx, values, [&] {
+      return WriteHold(w.addr, static_cast<int32_t>(values.size()), std::span<const T>(image.From(idx)));
+    });
+  };
+  // True when the meter answered the request.
+  auto send = [this, &put](const gt77_protocol::StdWrite& w) {
     switch (gt77_protocol::WidthOf(Bank::Holding, w.addr)) {
       case gt77_protocol::Width::Float:
-        for (int32_t k = 0; k < n; ++k) WSng.Set(idx + k, static_cast<float>(w.values[static_cast<size_t>(k)]));
-        return WriteHold(w.addr, n, std::span<const float>(WSng.From(idx)));
+        return put(WSng, w) > 0;
       case gt77_protocol::Width::Long:
-        for (int32_t k = 0; k < n; ++k) WLng.Set(idx + k, static_cast<int32_t>(w.values[static_cast<size_t>(k)]));
-        return WriteHold(w.addr, n, std::span<const int32_t>(WLng.From(idx)));
+        return put(WLng, w) > 0;
       case gt77_protocol::Width::Word:
         break;
     }
-    drv::RegImage<int16_t>& img = w.addr >= em::kIntBase ? WInt : WChr;
-    for (int32_t k = 0; k < n; ++k) img.Set(idx + k, static_cast<int16_t>(w.values[static_cast<size_t>(k)]));
-    return WriteHold(w.addr, n, std::span<const int16_t>(img.From(idx)));
+    return put(w.addr >= em::kIntBase ? WInt : WChr, w) > 0;
   };
 
   for (const auto& w : gt77_protocol::StdWritesFirst(in)) {
-    if (send(w) <= 0) return false;
+    if (!send(w)) return false;
   }
   if (RChr(7) == 1) {
     ui::MsgBox(std::string("Не во все регистры удалось записать стандартные значения,") + ui::vbCrLf +
@@ -168,10 +213,10 @@
     kr = static_cast<float>(WSng(5) / (1 + snr.ErrSet() / 100));
   }
   for (const auto& w : gt77_protocol::StdWritesRest(in, kr)) {
-    if (send(w) <= 0) return false;
+    if (!send(w)) return false;
   }
   if (v == 2 || later) {
-    if (send({49, {1}}) <= 0) return false;
+    if (!send({49, {1}})) return false;
     if (!PollCommand(49, 0, 50, false)) return false;
   }
   return true;
@@ -179,8 +224,8 @@
 
 // ---------------------------------------------------------------------------------------------------- commands
 bool OvGT77C::PutRef() {
-  WChr.Set(13, 16);
-  if (WriteHold(13, 1, std::span<const int16_t>(WChr.From(13))) <= 0) return false;
+  auto start = [this] { return WriteHold(13, 1, std::span<const int16_t>(WChr.From(13))); };
+  if (PutAndSend(WChr, 13, {16}, start) <= 0) return false;
   return PollCommand(13, 0, 16, true);
 }
 
@@ -200,7 +245,7 @@
   const int32_t lo = bounds[0], hi = bounds[1];
   // 80 is the reference of a detector never calibrated; a measured value outside the bounds is not water.
   if ((lo <= a && a <= hi && a != 80) || b < lo || b > hi) return true;
-  WChr.Set(52, 1);
-  if (WriteHold(52, 1, std::span<const int16_t>(WChr.From(52))) <= 0) return false;
+  auto start = [this] { return WriteHold(52, 1, std::span<const int16_t>(WChr.From(52))); };
+  if (PutAndSend(WChr, 52, {1}, start) <= 0) return false;
   return PollCommand(52, 1, 50, true);
 }
